The picture tests give up at the first bad picture. A missing manifest row or file can end the whole process, a size that differs from the manifest lets the pixel loops read past the buffer, and one bad picture hides the state of those after it. A missing file also ends the tree check early. I want a missing or wrongly sized picture to be reported by name while the remaining pictures are still checked. The clock hands, the automatic-play figure, the dice and the tool-bar buttons should pass or fail as separate tests. No existing check may become weaker.

The picture tests share one loading step, LoadAsTheTable, which returns null when the engine gives no image id. Everything else that can go wrong is left to each test, and the tests handle it differently. EveryPictureLoadsWithItsSizeFramesAndKey looks for the file before it loads, because a missing file would end the process. The tile strip test and PicturesShowWhatTheTableReadsFromThem load without that look.

The weakest spots are the calls that pass *Find(...) straight to the loader. The Autoplay.bmp, dice and tool-bar button checks all do this. When the manifest has no such row, Find gives null, and the null pointer is dereferenced before any assertion runs. The likely result is a crash of the test program, with nothing that names the picture.

The second problem is size. The main loop notes a wrong width or height with EXPECT_EQ and then walks row.width by row.height pixels anyway. Suppose a dice row says 954 by 99 and the decoded image is 900 by 99. In the last row, column 953 is pixel 98 * 900 + 953 = 89153, while the buffer holds 89100 pixels. The loop therefore reads 54 pixels past the end, and whatever follows that failure is noise or a crash.

The third problem is that the first fault hides the others. The assertions sit inside loops over styles, strips and dice, so a bad Classic strip means that no later strip and no Jade strip is looked at. PicturesShowWhatTheTableReadsFromThem also chains four unrelated subjects, so a bad clock_hand.bmp prevents the dice from being checked at all. Generated files tend to break in groups, and the full list of broken ones is what helps to find the cause.

I put the guarding into the fixture, as a Load member that takes a Row. It checks that the file exists, loads it through LoadAsTheTable, compares width, height and frames with the row, and rejects a palettised image. Each fault is recorded as a failure under a trace with the file's name, and the function returns null. A caller only has to move on to its next picture. The existing size, frame and 32-bit checks move there, so they now also cover the tests that never made them.

ASSERT macros are no use inside this function, since they need a void return type. I use ADD_FAILURE and EXPECT and then return null explicitly. The alternative is to repeat the file check and the size comparison in front of every load. That is how the tests came to differ in the first place, so a single guarded path is better.

Agreement between image and row is not enough for tests with fixed numbers. The dice test cuts 106 columns from column 848, and the button test reads four frames. If the row and the picture were both changed to something smaller, they would agree with each other and the test would still read outside the buffer. A second form of Load therefore takes a file name together with the columns and frames that the test reads, and it fails when the row offers fewer.

This also replaces the ASSERT_LE in the strip loop. The largest value it ever sees belongs to the last cut, 46 * pitch + cut, so asking for that width up front covers all 47 cuts. For mj_small0 this is 46 * 22 + 23 = 1035, exactly the width, and it still passes. For a strip one column narrower, the assertion ends the whole test at cut 46, whereas the new form reports that strip and goes on to the next one.

Take a missing manifest row for dice5.bmp as an example. At present the test dereferences null at v = 5. With the guarded load, the failure says that skins/Common/dice5.bmp is in no manifest row, value 5 contributes no rest, and dice 11 and 6 are still loaded. The final count of distinct rests is then 5 instead of 6, so it fails as well. I accept that second message, because weakening the count to avoid it would be worse. The count of 93 loaded pictures behaves the same way.

Lifetime needs some care. RegisterFile removes a record that is already under the same key, and the Classic and Jade pictures probably share names, so an earlier ImageData pointer may die when the next picture loads. No test should hold two pictures at once. The dice check therefore copies each resting cell into a string before the next load, and it compares strings only when both were obtained. I compare them inside EXPECT_TRUE with the two dice numbers, since printing the raw pixels of a cell helps nobody.

Inside the main loop, the key-pixel assertion has the same flaw on a smaller scale: one opaque key pixel ends the test for all later pictures. Turning it into a plain EXPECT could print thousands of lines for one badly keyed picture. I report the first such pixel of each picture, with its frame, and continue. A picture with any opaque key pixel still fails. An empty clock hand gets similar treatment: it is reported, and the angle is skipped because atan2 of two zeros means nothing.

Two neighbouring tests have related faults. The tree test calls fs::file_size even when the file has just been found missing, and that call throws, so the remaining rows go unexamined. The window skin test asserts on a null picture and leaves before SkinUnload, which keeps the skin loaded for whatever runs next in the process. Both can record the failure and carry on, and the skin is then unloaded as usual.

Splitting the long test into four gives each subject its own name in the results. Anyone who runs PicturesShowWhatTheTableReadsFromThem by name has to use the new names. The angles, the red count of more than 200, the six distinct rests and the four distinct button frames all keep their limits. The clock loop takes its height from the image, which is 56 rows today, so it cannot run below the picture.

One limit remains outside this work. The resource manager treats a failed load as fatal, so a file that exists but cannot be decoded probably still ends the process. Changing that belongs to the engine and not to its tests. The file also uses std::min and std::max without including the algorithm header itself, and since the shared loader relies on std::max, I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -138,13 +139,55 @@
     ResourceManager::Instance().SetBaseDir(path.parent_path().string());
     int32_t id = system->LoadImage(path.filename().c_str(), 1, row.name.c_str(),
                                    ColorRef(row.key), 0);
-    // An id of 0 means the load failed and becomes null, which the tests assert against before
-    // they read pixels.
+    // An id of 0 means the load failed and becomes null, which the fixture's Load reports before
+    // a test reads pixels.
     return id ? system->GetImageDataById(id) : nullptr;
 }
 
 class TableAssetsTest : public ui_test::UiTest {
 protected:
+    // Loads a row's picture for a test that reads its pixels. A picture that is missing or not as
+    // the row describes it is a failure naming the file, and the result is null; the caller then
+    // goes on with its next picture. A later load may free this one, so tests hold one at a time.
+    ImageData* Load(const Row& row) {
+        SCOPED_TRACE(row.file);
+        if (!fs::is_regular_file(PathOf(row))) {
+            ADD_FAILURE() << "the file is missing";  // loading it would end the process
+            return nullptr;
+        }
+        ImageData* image = LoadAsTheTable(&system_, row);
+        if (!image) {
+            ADD_FAILURE() << "the engine gives no picture";
+            return nullptr;
+        }
+        // A picture without frames may report 0, which counts as one.
+        const int frames = std::max<int>(image->frames, 1);
+        EXPECT_EQ(image->width, row.width);
+        EXPECT_EQ(image->height, row.height);
+        EXPECT_EQ(frames, row.frames);
+        // Pixels assumes four bytes for each pixel, so a palettised picture must not reach it.
+        EXPECT_FALSE(IsPalettised(*image)) << "not 32-bit";
+        const bool readable = image->width == row.width && image->height == row.height &&
+                              frames == row.frames && !IsPalettised(*image);
+        return readable ? image : nullptr;
+    }
+
+    // The same for a file of the manifest, of which the test reads `width` columns and `frames`
+    // frames. A row that offers fewer is a failure too, since Pixels checks no bounds.
+    ImageData* Load(const std::string& file, int width, int frames = 1) {
+        const Row* row = Find(file);
+        if (!row) {
+            ADD_FAILURE() << file << " is in no manifest row";
+            return nullptr;
+        }
+        if (row->width < width || row->frames < frames) {
+            ADD_FAILURE() << file << " has " << row->width << " columns and " << row->frames
+                          << " frames, the test reads " << width << " and " << frames;
+            return nullptr;
+        }
+        return Load(*row);
+    }
+
     MorvaneSystem system_;
 };
 
@@ -153,8 +196,13 @@
     ASSERT_FALSE(Rows().empty());
     std::set<std::string> listed;
     for (const Row& row : Rows()) {
-        EXPECT_TRUE(fs::is_regular_file(PathOf(row))) << row.file;
-        EXPECT_GT(fs::file_size(PathOf(row)), 0u) << row.file;
+        // Asking a missing file for its size throws, which would end the test before the other
+        // rows are looked at.
+        if (fs::is_regular_file(PathOf(row))) {
+            EXPECT_GT(fs::file_size(PathOf(row)), 0u) << row.file;
+        } else {
+            ADD_FAILURE() << row.file << " is missing";
+        }
         // Paths are normalised here and in the lookup below, because the set compares them as text
         // and "a/./b" would not match "a/b".
         listed.insert(fs::path(PathOf(row)).lexically_normal().string());
@@ -273,20 +321,15 @@
             continue;
         }
         SCOPED_TRACE(row.file);
-        ASSERT_TRUE(fs::is_regular_file(PathOf(row)));  // a missing file would end the process
-        ImageData* image = LoadAsTheTable(&system_, row);
-        ASSERT_NE(image, nullptr);
+        ImageData* image = Load(row);  // checks the size, the frames and the pixel layout
+        if (!image) {
+            continue;
+        }
         ++loaded;
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, row.height);
-        // A picture without frames may report 0, which counts as one.
-        EXPECT_EQ(std::max<int>(image->frames, 1), row.frames);
-        // This has to stop the test before any pixel is read, because Pixels assumes four bytes
-        // for each one.
-        ASSERT_EQ(image->flags & (kImageGlobalPalette | kImageOwnPalette), 0u) << "32-bit";
         const Pixels px{image};
         // Clear pixels: what the key or the alpha plane leaves see-through.
         int clear = 0, black = 0;
+        bool key_kept = false;  // a pixel of the key colour stayed opaque
         for (int f = 0; f < row.frames; ++f) {
             for (int y = 0; y < row.height; ++y) {
                 for (int x = 0; x < row.width; ++x) {
@@ -300,7 +343,12 @@
                     // magenta for them as well, though they have no see-through colour.
                     if (rgb == ColorRef(row.key) && row.key != Key::kNoKey &&
                         row.key != Key::kOpaque) {
-                        ASSERT_EQ(p[3], 0) << "key pixel at " << x << "," << y;
+                        // Only the first such pixel is reported, since a picture with the wrong
+                        // key has thousands of them.
+                        if (p[3] != 0 && !key_kept) {
+                            key_kept = true;
+                            ADD_FAILURE() << "key pixel at " << x << "," << y << " frame " << f;
+                        }
                     }
                 }
             }
@@ -358,19 +406,21 @@
     };
     for (const char* style : {"Classic", "Jade"}) {
         for (const Strip& strip : strips) {
-            const Row* row = Find(std::string("skins/") + style + "/" + strip.leaf);
-            ASSERT_NE(row, nullptr) << strip.leaf;
-            SCOPED_TRACE(row->file);
-            EXPECT_EQ(row->cells, 47);
-            ImageData* image = LoadAsTheTable(&system_, *row);
-            ASSERT_NE(image, nullptr);
+            const std::string file = std::string("skins/") + style + "/" + strip.leaf;
+            SCOPED_TRACE(file);
+            if (const Row* row = Find(file)) {
+                EXPECT_EQ(row->cells, 47);
+            }
+            // Cut reads without a bounds check, so the strip has to reach the end of the last
+            // cut. For mj_small0 that is exactly the width: 46 * 22 + 23 = 1035.
+            ImageData* image = Load(file, 46 * strip.pitch + strip.cut);
+            if (!image) {
+                continue;
+            }
             const Pixels px{image};
             std::set<std::string> faces;
             for (int c = 0; c < 47; ++c) {
                 const int left = c * strip.pitch;
-                // Cut reads without a bounds check, so this comes first. For mj_small0 the last
-                // cut ends exactly at the width: 46 * 22 + 23 = 1035.
-                ASSERT_LE(left + strip.cut, image->width) << "cut " << c;
                 // Equal faces collapse into one entry, so a set of 47 proves that no two are
                 // alike.
                 faces.insert(px.Cut(left, strip.cut));
@@ -391,18 +441,18 @@
     }
 }
 
-TEST_F(TableAssetsTest, PicturesShowWhatTheTableReadsFromThem) {
+TEST_F(TableAssetsTest, TheClockHandsPointAtTheirPositions) {
     // The clock hand of frame p points at position p: 0 left, 2 up, 4 right, 6 down.
     for (const char* style : {"Classic", "Jade"}) {
-        const Row* row = Find(std::string("skins/") + style + "/clock_hand.bmp");
-        ASSERT_NE(row, nullptr);
-        ImageData* hands = LoadAsTheTable(&system_, *row);
-        ASSERT_NE(hands, nullptr);
+        ImageData* hands = Load(std::string("skins/") + style + "/clock_hand.bmp", 8 * 56);
+        if (!hands) {
+            continue;
+        }
         const Pixels px{hands};
         for (int p = 0; p < 8; ++p) {
             double sx = 0, sy = 0;
             int n = 0;
-            for (int y = 0; y < 56; ++y) {
+            for (int y = 0; y < hands->height; ++y) {
                 for (int x = 0; x < 56; ++x) {
                     if (!px.Clear(p * 56 + x, y)) {
                         // 27.5 is the middle of pixels 0 to 55. The offsets of the opaque pixels
@@ -415,7 +465,10 @@
                     }
                 }
             }
-            ASSERT_GT(n, 0);
+            EXPECT_GT(n, 0) << style << " frame " << p;
+            if (n == 0) {
+                continue;  // an empty frame has no angle
+            }
             // Position 0 is pi, which is left. Position 2 is 3 * pi / 2, where y is negative and
             // so up on the screen, and position 4 is 2 * pi, which is right.
             const double want = M_PI + p * M_PI / 4;  // y downwards
@@ -427,12 +480,15 @@
                 << style << " frame " << p;
         }
     }
-    // The automatic-play figure is pure red, the recolour effect's first mark.
-    ImageData* autoplay = LoadAsTheTable(&system_, *Find("skins/Common/Autoplay.bmp"));
+}
+
+TEST_F(TableAssetsTest, TheAutomaticPlayFigureIsPureRed) {
+    // Pure red is the recolour effect's first mark.
+    ImageData* autoplay = Load("skins/Common/Autoplay.bmp", 120);
     ASSERT_NE(autoplay, nullptr);
     int red = 0;
     const Pixels px{autoplay};
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < autoplay->height; ++y) {
         for (int x = 0; x < 120; ++x) {
             const uint8_t* p = px.At(x, y);
             // The bytes run blue, green, red, alpha, so pure red has 255 in the third and must be
@@ -441,28 +497,40 @@
         }
     }
     EXPECT_GT(red, 200);
+}
+
+TEST_F(TableAssetsTest, TheDiceComeToRestOnTheirValues) {
+    // The dice animation runs sideways in nine cells of 106, so the last starts at 848 and
+    // ends at the width of 954. The cell is copied out before another picture loads; it is
+    // empty for a picture that Load has already reported.
+    auto rest_of = [&](int dice) {
+        ImageData* image = Load("skins/Common/dice" + std::to_string(dice) + ".bmp", 9 * 106);
+        return image ? Pixels{image}.Cut(8 * 106, 106) : std::string();
+    };
     // The last frame of dice v shows v: the six rests differ, and the left and right dice of
     // a value come to the same face.
     std::set<std::string> rests;
     for (int v = 1; v <= 6; ++v) {
-        ImageData* left =
-            LoadAsTheTable(&system_, *Find("skins/Common/dice" + std::to_string(v) + ".bmp"));
-        ASSERT_NE(left, nullptr);
-        // The dice animation runs sideways in nine cells of 106, so the last starts at 848 and
-        // ends at the width of 954.
-        std::string rest = Pixels{left}.Cut(8 * 106, 106);
-        rests.insert(rest);
-        ImageData* right =
-            LoadAsTheTable(&system_, *Find("skins/Common/dice" + std::to_string(v + 6) + ".bmp"));
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(Pixels{right}.Cut(8 * 106, 106), rest) << v;
+        const std::string left = rest_of(v);
+        const std::string right = rest_of(v + 6);
+        if (!left.empty()) {
+            rests.insert(left);
+        }
+        if (!left.empty() && !right.empty()) {
+            // Compared inside EXPECT_TRUE, so that a difference doesn't print the pixels.
+            EXPECT_TRUE(left == right) << "dice " << v << " and " << v + 6 << " rest differently";
+        }
     }
     EXPECT_EQ(rests.size(), 6u);
-    // The tool-bar buttons' four frames differ (normal, hover, pressed, disabled).
+}
+
+TEST_F(TableAssetsTest, TheToolBarButtonsFourFramesDiffer) {
+    // The frames are normal, hover, pressed and disabled.
     for (const char* name : {"music", "change_skin", "sort", "auto_play", "printscreen"}) {
-        ImageData* button =
-            LoadAsTheTable(&system_, *Find(std::string("skins/Common/") + name + ".pps"));
-        ASSERT_NE(button, nullptr);
+        ImageData* button = Load(std::string("skins/Common/") + name + ".pps", 36, 4);
+        if (!button) {
+            continue;
+        }
         std::set<std::string> frames;
         for (int f = 0; f < 4; ++f) {
             // Unlike the dice, these buttons keep their states as engine frames, so the full width
@@ -555,7 +623,11 @@
                 continue;
             }
             const QImage* picture = platform::skinppGetBitmapRes(row.name.c_str());
-            ASSERT_NE(picture, nullptr) << row.name;
+            EXPECT_NE(picture, nullptr) << row.name;
+            if (!picture) {
+                // Leaving the test here would keep the skin loaded for the tests after it.
+                continue;
+            }
             EXPECT_EQ(picture->width(), row.width) << row.name;
             EXPECT_EQ(picture->height(), row.height) << row.name;
             // Drawn on pure blue, the window-drawn table's key.
